The layout dump promises one line per named control, giving its name and class, with the views in a fixed order: page 0, page 1, then each overlay in turn. The tests check none of this. They never read the class, and they lose the order of the lines as soon as the output is parsed. Skin authors read this output from top to bottom, so a shuffled or incomplete dump should fail the tests. Please cover the order of the views, a non-empty name and class on every line at 100 percent, and the same sequence of controls at 150 percent. Existing checks must stay as they are.

DumpAt runs DumpWindowLayout, parses each output line as a JSON object and stores the rectangle under its view and name. The result is a Dump, which is a std::map of std::maps. That shape suits questions such as where a given button sits, but it discards two things that the output carries. One is the order in which the lines were printed, and the other is the class of each control.

Both belong to what the dump promises. The header that declares DumpWindowLayout says that every named control is printed with its name and class, first for page 0, then for page 1, then with each overlay shown in turn. It also says that kWindowOverlays holds the overlays in the order the dump shows them. A skin author who reads the text from the top, or compares two dumps line by line, depends on that order.

The order is lost because a std::map sorts its keys. Suppose the output has a line for page0, then one for page1, then another for page0. Under the present code the Dump has the two keys page0 and page1, exactly as it would if both page0 lines came first. No check built on a Dump can tell the two outputs apart, however carefully it is written.

The class is lost more simply: DumpAt reads view, name, x, y, width, height and visible, and nothing asks for class. If a line had no class field at all, it would still parse and its rectangle would still be stored. An empty class string would pass in the same way.

There is a third loss, which the comment on DumpAt already admits: a later line with the same view and name replaces an earlier one. Two lines for page0 with the same name therefore become one entry. The comparison between 100 and 150 percent starts from two such maps, and its ASSERT_EQ on normal.size() and large.size() counts views, not controls. A line that appears at only one of the two scales can slip past that assertion.

I therefore want a representation that keeps the lines as they come. A small struct, DumpLine, holds the view, the name, the class and the existing Box, and DumpLinesAt returns a std::vector of them in output order. DumpAt then becomes a short loop that files each line's box under its view and name. Later lines still overwrite earlier ones there, so the tests that use a Dump get the same map as before for well-formed output.

The obvious alternative is to add a class member to Box. I decide against it because Box is also the type in which expected rectangles are written as brace lists, and a class there would need either a value in each expected entry or a silently empty one. It would not bring back the order either. A separate parsing loop just for the new tests would work, but then two loops would have to agree on how a line is read, so one parser that feeds both forms is better.

One consequence is that every dump in these tests now requires the class field. Indexing a nlohmann::json object with a missing key gives null, and converting null to std::string throws, so a line without a class ends the test with an exception. The view and the name already behave this way today, and I update the comment to say that a line lacking one of the fields throws. I use get<std::string>() for the three strings so that the conversion is explicit.

For the order of the views, I build the expected list from page0, page1 and the entries of kWindowOverlays, so the test follows the header if an overlay is added. From the output I note a view whenever it differs from the last one noted. For the sequence page0, page0, page1 this gives page0, page1. For the interleaved page0, page1, page0 it gives three entries, which cannot equal the expected list. One comparison thus covers wrong order, missing views and split views.

For the names and classes, the test goes through the lines at 100 percent and expects both strings to be non-empty. I do not pin a particular class to a particular control, because the promise to protect here is that the information is present, and the choice of class for a control is a matter for the skin. SCOPED_TRACE carries the line number, since a line with an empty name could not be identified otherwise. The test first asserts that there are lines at all, because a loop over nothing would pass.

At 150 percent the window is the same one at another scale, so its lines should name the same controls in the same sequence. The last test asserts that both outputs have the same number of lines, then compares view, name and class at each index. If page0 had two lines with the same name at 100 percent and one at 150 percent, both maps would hold a single entry for it, whereas the vectors have different lengths and the assertion fails. I leave rectangles out of this test, since the existing 150 percent test is there for them and applies a rounding tolerance.

The rest is small. The file needs <vector>, and the comment at its head should mention the order of the views and the names and classes, as it now speaks only of sizes and positions. The new tests use the same fixture as the others, so the skin and the custom controls are prepared in the same way. What they expect rests on the documented output of DumpWindowLayout, and the dump itself needs no change.

@@ -1,5 +1,6 @@
 // The laid-out window as `quillor --dump-layout` prints it: sizes and positions of the layout at
-// 100 percent, and the same window at 150 percent.
+// 100 percent, and the same window at 150 percent. Also the lines themselves: the order of the
+// views, and the name and class of each control.
 #include "tool_edit_pal_server/layoutdump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "custom_control/customcontrols.h"
 #include "resourceloader.h"
@@ -22,22 +24,42 @@
   bool visible;
 };
 
+// One whole line of the dump: the view it belongs to, the control's name and class, and its box.
+struct DumpLine {
+  std::string view;
+  std::string name;
+  std::string class_name;
+  Box box;
+};
+
 // view -> name -> rectangle
 using Dump = std::map<std::string, std::map<std::string, Box>>;
 
-// Runs the dump at the given scale and parses each output line as a separate JSON object. A later
-// line with the same view and name replaces an earlier one, and a line that is not JSON throws.
-Dump DumpAt(int percent) {
+// Runs the dump at the given scale and parses each output line as a separate JSON object, keeping
+// the order of the output. A line that is not JSON, or that lacks one of the fields, throws.
+std::vector<DumpLine> DumpLinesAt(int percent) {
   std::ostringstream out;
   std::string error;
   EXPECT_TRUE(DumpWindowLayout(percent, out, &error)) << error;
+  std::vector<DumpLine> lines;
+  std::istringstream text(out.str());
+  std::string line;
+  while (std::getline(text, line)) {
+    auto object = nlohmann::json::parse(line);
+    const Box box = {object["x"], object["y"], object["width"], object["height"],
+                     object["visible"]};
+    lines.push_back({object["view"].get<std::string>(), object["name"].get<std::string>(),
+                     object["class"].get<std::string>(), box});
+  }
+  return lines;
+}
+
+// The rectangles of the dump at the given scale, by view and name. A later line with the same view
+// and name replaces an earlier one.
+Dump DumpAt(int percent) {
   Dump dump;
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto object = nlohmann::json::parse(line);
-    dump[object["view"]][object["name"]] = {object["x"], object["y"], object["width"],
-                                            object["height"], object["visible"]};
+  for (const DumpLine& line : DumpLinesAt(percent)) {
+    dump[line.view][line.name] = line.box;
   }
   return dump;
 }
@@ -92,6 +114,30 @@
   }
 }
 
+TEST_F(LayoutDumpTest, ViewsComeInPageThenOverlayOrderWithoutInterleaving) {
+  std::vector<std::string> expected = {"page0", "page1"};
+  for (const char* overlay : kWindowOverlays) {
+    expected.push_back(overlay);
+  }
+  // A view is noted whenever it differs from the line before, so a view whose lines are split up
+  // by another view's lines is noted twice.
+  std::vector<std::string> views;
+  for (const DumpLine& line : DumpLinesAt(100)) {
+    if (views.empty() || views.back() != line.view) views.push_back(line.view);
+  }
+  EXPECT_EQ(views, expected);
+}
+
+TEST_F(LayoutDumpTest, EveryLineGivesTheNameAndClassOfItsControl) {
+  const std::vector<DumpLine> lines = DumpLinesAt(100);
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " " + lines[i].view + " " + lines[i].name);
+    EXPECT_FALSE(lines[i].name.empty());
+    EXPECT_FALSE(lines[i].class_name.empty());
+  }
+}
+
 TEST_F(LayoutDumpTest, At150PercentEveryRectangleIsOneAndAHalfTimesAsLarge) {
   Dump normal = DumpAt(100);
   Dump large = DumpAt(150);
@@ -111,4 +157,18 @@
   }
 }
 
+TEST_F(LayoutDumpTest, At150PercentTheSameControlsComeInTheSameOrder) {
+  const std::vector<DumpLine> normal = DumpLinesAt(100);
+  const std::vector<DumpLine> large = DumpLinesAt(150);
+  ASSERT_FALSE(normal.empty());
+  // Counts lines, not names: a name that occurs twice in a view counts twice.
+  ASSERT_EQ(normal.size(), large.size());
+  for (size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(large[i].view, normal[i].view);
+    EXPECT_EQ(large[i].name, normal[i].name);
+    EXPECT_EQ(large[i].class_name, normal[i].class_name);
+  }
+}
+
 }  // namespace
